When a row fails in one of the two table tests for command errors, the output does not reliably say which row it was. In the exit table, the status check prints the error's text. That text is empty for `ErrAbort` and is `^C` both for `ErrInterrupt` and for a plain error with that wording. The stream checks there, and the check in the wording table, print no label at all. Every row in both tables should have its own readable label, shown with any check that fails for it in place of the error's text. The cases and their expectations stay the same.

Both tests run a table through a loop, so a failing check reports the same source line whichever row caused it. The row has to be identified from the rest of the failure output, and at present that output is weak. I want to improve the text a maintainer reads when one of these tests breaks, without touching what the tests assert.

The exit table shows the problem best. Its status check streams `c.err.Text()` as the only hint, but this table is about errors that share a text and differ in identity. `Error(veskel::ErrInterrupt)` expects status 0 and no output, while `Error("^C")` expects status 1 and a printed line, yet both have the text `^C`. `ErrEOF` and `Error("^D")` form a second such pair. `ErrAbort` has an empty text, so its hint is blank.

The two stream comparisons that follow carry no hint at all. If `out_` ever received text, the failure would show that text against an empty string, and any of the seven rows could have produced it. The wording table also has no hint. Its comparison shows the actual and the wanted text, from which a reader can usually work back to the row, but it never says which error went in. The 405 and 501 rows even start from the same server message, `no`.

I add a label as the first member of each `Case` and pass it to `SCOPED_TRACE` inside the loop. The labels name what distinguishes the input: `API 401` next to `wrapped API 401`, `command profile` next to `client profile`, and `veskel::ErrInterrupt` next to `text ^C` and `term::ErrInterrupt`. Putting the label first lets each row open with its own description, and the existing comments between the rows still explain why a group behaves as it does.

I could instead stream the label after each `EXPECT_EQ`, as the status check does now with the error text. That would need the same suffix on three checks in the exit loop, and a check added later could easily miss it. A scoped trace covers every check up to the end of the loop body, and GoogleTest, which the tests already use, provides it. Parameterised tests would also give each row a name, but they would turn two small tables into a good deal of extra structure. The error text no longer needs streaming, because the label identifies the row better and the expected output already contains the wording of the rows that print.

Take the `ErrInterrupt` row and suppose `CheckError` returned status 1 for it. Today the status failure shows 1 against 0 with the message `^C`, which also fits the plain-text row, and the stderr failure that would probably follow has no message. With the trace, both failures carry `veskel::ErrInterrupt`. For `ErrAbort`, the blank message becomes `veskel::ErrAbort`. In the wording table, a wrong result for the 501 row would carry `API 501` beside the two texts.

Two details need care. The loop in the wording table has a single statement as its body, so it needs braces to hold the trace and the check in one scope. The trace object lives until the end of each iteration, so a label cannot leak into the next row. In the exit loop the trace goes after the buffer reset and before the first check, so all three checks fall under it. `Error` has no default constructor, but every row supplies all its members, so the extra leading string causes no trouble in the aggregate initialisation.

No new test is needed, since a passing run prints no trace and the inputs, statuses and expected texts are unchanged. What has to hold is that labels are unique within a table, and they are. I also add a sentence to the comment at the top saying why rows are named, so that someone adding a row does not fall back on the error's text as its label.

@@ -2,7 +2,8 @@
  * Checks the wording RewriteError gives to errors, and what CheckError prints and which exit
  * status it asks for. The wording table calls RewriteError directly; the other tests use a fixture
  * that catches the ExitRequest thrown by CheckError, so the test process lives on and can compare
- * the status and both output streams.
+ * the status and both output streams. Table rows have names for the failure output, because the
+ * text of an error can be empty or the same as that of another row.
  */
 #include "cli/pkg/cmd/utils/check_error.h"
 
@@ -28,26 +29,32 @@
 // while 403 and 404 fall to the default case and keep it.
 TEST(CheckError, Rewrites) {
   struct Case {
+    std::string name;  // shown when the row fails
     Error err;
     std::string want;
   };
   const Case cases[] = {
-      {Api(401, "unauthorized").ToError(), "authorization required, ensure you have logged in"},
-      {Api(405, "no").ToError(), "operation not permitted on the resource"},
-      {Api(501, "no").ToError(), "operation not supported"},
-      {Api(403, "forbidden by policy").ToError(), "forbidden by policy"},
-      {Api(404, "cluster not found").ToError(), "cluster not found"},
+      {"API 401", Api(401, "unauthorized").ToError(),
+       "authorization required, ensure you have logged in"},
+      {"API 405", Api(405, "no").ToError(), "operation not permitted on the resource"},
+      {"API 501", Api(501, "no").ToError(), "operation not supported"},
+      {"API 403", Api(403, "forbidden by policy").ToError(), "forbidden by policy"},
+      {"API 404", Api(404, "cluster not found").ToError(), "cluster not found"},
       // Wrapped API errors keep their whole text.
-      {Api(401, "unauthorized").ToError().Wrap("trying to retrieve serverinfo from api"),
+      {"wrapped API 401",
+       Api(401, "unauthorized").ToError().Wrap("trying to retrieve serverinfo from api"),
        "trying to retrieve serverinfo from api: unauthorized"},
-      {errors::ErrProfileInvalid{{"profile does not exist"}, "ci"}.ToError(),
+      {"command profile", errors::ErrProfileInvalid{{"profile does not exist"}, "ci"}.ToError(),
        R"(invalid: "ci" profile does not exist)"},
       // The client's record of the same name is not reworded.
-      {client::ErrProfileInvalid{"profile does not exist", "ci"}.ToError(),
+      {"client profile", client::ErrProfileInvalid{"profile does not exist", "ci"}.ToError(),
        R"("ci" profile does not exist)"},
-      {Error("plain"), "plain"},
+      {"plain error", Error("plain"), "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RewriteError(c.err).Text(), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RewriteError(c.err).Text(), c.want);
+  }
 }
 
 // CheckError prints on the process-wide factory's stderr.
@@ -91,27 +98,29 @@
 
 TEST_F(CheckErrorExit, AbandonedQuestionsEndQuietly) {
   struct Case {
+    std::string name;  // shown when the row fails
     Error err;
     int code;
     std::string printed;
   };
   const Case cases[] = {
-      {Error(veskel::ErrAbort), 0, ""},
-      {Error(veskel::ErrInterrupt), 0, ""},
-      {Error(veskel::ErrEOF), 0, ""},
+      {"veskel::ErrAbort", Error(veskel::ErrAbort), 0, ""},
+      {"veskel::ErrInterrupt", Error(veskel::ErrInterrupt), 0, ""},
+      {"veskel::ErrEOF", Error(veskel::ErrEOF), 0, ""},
       // Only the very values: a wrapped one or an equal text prints.
-      {Error(veskel::ErrInterrupt).Wrap("choosing a cluster"), 1,
+      {"wrapped veskel::ErrInterrupt", Error(veskel::ErrInterrupt).Wrap("choosing a cluster"), 1,
        "Error: choosing a cluster: ^C\n"},
-      {Error("^C"), 1, "Error: ^C\n"},
-      {Error("^D"), 1, "Error: ^D\n"},
+      {"text ^C", Error("^C"), 1, "Error: ^C\n"},
+      {"text ^D", Error("^D"), 1, "Error: ^D\n"},
       // The question library's own interrupt is an ordinary error.
-      {Error(term::ErrInterrupt), 1, "Error: interrupt\n"},
+      {"term::ErrInterrupt", Error(term::ErrInterrupt), 1, "Error: interrupt\n"},
   };
   for (const auto& c : cases) {
     // The buffer belongs to the fixture and outlasts each row; without this reset, text from
     // earlier rows would pile up and break the comparison.
     err_.str("");
-    EXPECT_EQ(ExitCodeOf(c.err), c.code) << c.err.Text();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExitCodeOf(c.err), c.code);
     EXPECT_EQ(err_.str(), c.printed);
     EXPECT_EQ(out_.str(), "");
   }
